An update can pass the check for immutable and append-only directories and still have to change one of them. The check never considers the directory of a configuration file that the update replaces. It also leaves out links and directories of the old version that give way to something of another kind. Such an update is only stopped once it is already acting, which is what the check exists to prevent. Please have it refused beforehand, with the blocking directory named. An update must not be refused on account of configuration that the user has edited, since that file stays.

The directory check decides whether a change may work in the directories it needs, before anything is touched. It walks the `taken` and `written` lists, then the absent paths, and looks at kept regular files only when the change has no new package. For each path, `is_good` takes `directory_of(path)` and refuses if that directory carries the immutable or append-only attribute. What matters is therefore which paths reach `is_good`, and for an update two groups do not.

The first group is configuration. `is_replaced_conf` already states that an update replaces a configuration file when its digest equals that of the shipped copy, but this knowledge only serves the check of single files. A file is put in place by writing it beside its target and renaming it, so the directory has to accept the change as well. The attribute of the file says nothing about that, because the file can be ordinary while its directory is immutable.

The second group is what `change.kinds` holds: links and directories of the old version that go because the new version has something of another kind there. Removing either one changes the directory it lies in. When a link becomes a directory, the new files lie below the link's path, so their `directory_of` is the link itself. `statx` is called without `AT_SYMLINK_NOFOLLOW`, so it then reports on the target of the link and not on the directory that holds the link.

Take an update with entry `/r/foo`, an unedited `/etc/foo.conf`, an immutable `/etc` and no data file or absent path directly in `/etc`. Under the present lines no path leads to `/etc`, the kept files are passed over because `new_package` is set, and the result is true. Under the new lines the walk over `forks.conf` finds `/etc` unchangeable and the digests equal, so `refused` reports `/etc` and the result is false. If the user has edited `/etc/foo.conf`, the digests differ, and the result stays true.

For the second group, let `/opt/tool` be a link that the new version replaces by a directory containing `/opt/tool/run`, with `/opt` immutable and the link's target ordinary. The present walk asks about `/opt/tool`, follows it to the target and accepts. The new loop over `change.kinds.links` asks about `/opt` and refuses. A directory that goes needs one more question, because Linux does not allow an immutable or append-only directory to be removed even when it is empty. I therefore check the directory itself as well as its parent.

The simplest idea for configuration would be to pass every path of `forks.conf` to `is_good`, but that refuses too much. An administrator who edits a file and then makes its directory immutable would have updates refused for a file that stays as it is. The digest comparison has to be part of the decision. I split it out of `is_replaced_conf` as `is_unedited_conf`, so both checks use the same definition of edited. `is_replaced_conf` keeps its conditions in the same order: an update, a path in the list, a shipped copy that is there, then the digests.

Reading two files for their digests costs far more than one `statx` call, so the order matters. The new loop asks about the directory first and takes digests only if the directory would block the replacement. On a system without such attributes, the extra work is at most one `statx` for each directory not already known to be good.

The present set of known directories cannot support this as it is. It inserts a directory before looking at it and treats every later occurrence as good, which is safe only because an immutable directory ends the walk at once. With configuration, an immutable directory may be acceptable for an edited file and then block an unedited one in the same place. If the edited file came first, the second would pass. I therefore remember only directories that were found changeable, and ask again about the others. The comment that promises one `statx` for each directory has to be narrowed accordingly.

The new loops do not change which directory is named where the present check already refuses. The loops over links and directories come after the taken, written and absent paths, and the configuration loop comes last. The kept files do not compete with them, since they count only for a removal, while `kinds` and the configuration belong to an update. `links` is an unordered set, so if several links are blocked, any one of their directories may be the one reported. One is enough to explain the refusal.

The signature and the event stay as they are. The caller combines this result with its own and treats false as a refusal, so nothing has to change there. What a user notices is that some updates which used to start now stop earlier, with the same `path_immutable` event. A configuration file that is itself a mount point is written over in its place, so its directory would not strictly matter. I treat it like the files in `written`, for which the check makes no such distinction either.

Tests should pin down an unedited configuration file in an immutable directory, which must be refused with that directory as the path, and an edited one, which must not be. A third case should put an edited file ahead of an unedited one in the same immutable directory, because that is where remembering the wrong thing would show. Further cases are a link that becomes a directory under an immutable parent, and an empty immutable directory that becomes a link. Setting these attributes needs privileges and a file system that supports them, so such tests probably have to be skipped elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Refuses a change before it acts when a directory it writes in, or a file it replaces or removes,
  * carries the immutable or append-only attribute. The directory check walks the taken and written
- * lists, the absent paths and, for a removal, the kept regular files, looking at each directory
- * only once. The file check asks statx first and only then whether the change really replaces or
- * removes that path. Every refusal is reported through refused, which yields false so that it can
- * end an || chain.
+ * lists, the absent paths, the links and directories that give way to another kind, for a removal
+ * the kept regular files, and for an update the configuration that it replaces. It looks only once
+ * at each directory that can be changed. The file check asks statx first and only then whether the
+ * change really replaces or removes that path. Every refusal is reported through refused, which
+ * yields false so that it can end an || chain.
  */
 #include "transaction/immutable.h"
 
@@ -37,14 +38,35 @@
     return false;
 }
 
+// Whether configuration is on the disk just as it was shipped.
+static bool is_unedited_conf(const change &change, const std::string &path) {
+    // The shipped copy lies under the entry's conf directory with the absolute path appended:
+    // entry "/r/foo" and "/etc/foo.conf" give "/r/foo/conf/etc/foo.conf".
+    const std::string shipped = change.places.entry + "/conf" + path;
+    // 40 hexadecimal digits of a SHA-1 and the terminator.
+    char on_disk[41], as_shipped[41];
+    // A digest that can't be taken counts as edited.
+    return !is_missing(shipped.c_str()) && vrs_sha1_file(path.c_str(), 'x', on_disk) &&
+           vrs_sha1_file(shipped.c_str(), 'x', as_shipped) && strcmp(on_disk, as_shipped) == 0;
+}
+
 bool are_directories_changeable(const change &change) {
-    // A directory seen before makes insert's second false, which counts as good, so each directory
-    // is statted and reported at most once.
+    // Only directories that can be changed are remembered, and statted once. Another one need not
+    // end the walk: it may hold edited configuration ahead of some that is replaced.
     std::unordered_set<std::string> known;
+    const auto is_changeable = [&](const std::string &directory) {
+        if (known.contains(directory)) {
+            return true;
+        }
+        if (is_immutable(directory)) {
+            return false;
+        }
+        known.insert(directory);
+        return true;
+    };
     const auto is_good = [&](const std::string &path) {
         const std::string directory = directory_of(path);
-        return !known.insert(directory).second || !is_immutable(directory) ||
-               refused(change, directory);
+        return is_changeable(directory) || refused(change, directory);
     };
     for (char *const *list : {change.taken.get(), change.written.get()}) {
         for (char *const *path = list; path && *path; path++) {
@@ -58,11 +80,35 @@
             return false;
         }
     }
+    // What gives way to something of another kind is taken out of the directory that it lies in.
+    for (const std::string &link : change.kinds.links) {
+        if (!is_good(link)) {
+            return false;
+        }
+    }
+    for (const std::string &directory : change.kinds.directories) {
+        if (!is_good(directory)) {
+            return false;
+        }
+        // With either attribute it can't be removed itself, even when it is empty.
+        if (!is_changeable(directory)) {
+            return refused(change, directory);
+        }
+    }
     for (const kept_path &kept : change.touched.kept) {
         // Kept regular files are looked at only when the change has no new package, that is, for a
         // removal.
         if (!change.new_package && S_ISREG(kept.mode) && !is_good(kept.path)) {
             return false;
+        }
+    }
+    if (change.is_update()) {
+        for (char *const *path = change.forks.conf.get(); path && *path; path++) {
+            const std::string directory = directory_of(*path);
+            // Digests are taken only where the directory would block the replacement.
+            if (!is_changeable(directory) && is_unedited_conf(change, *path)) {
+                return refused(change, directory);
+            }
         }
     }
     return true;
@@ -77,18 +123,10 @@
     return false;
 }
 
-// Of configuration that is there only what was not edited is replaced.
+// Only an update replaces configuration, and of what is there only what was not edited.
 static bool is_replaced_conf(const change &change, const std::string &path) {
-    // The shipped copy lies under the entry's conf directory with the absolute path appended:
-    // entry "/r/foo" and "/etc/foo.conf" give "/r/foo/conf/etc/foo.conf".
-    const std::string shipped = change.places.entry + "/conf" + path;
-    // 40 hexadecimal digits of a SHA-1 and the terminator.
-    char on_disk[41], as_shipped[41];
-    // Only an update replaces configuration, and only a file whose digest equals the shipped
-    // copy's; a digest that can't be taken counts as edited.
     return change.is_update() && holds(change.forks.conf.get(), path) &&
-           !is_missing(shipped.c_str()) && vrs_sha1_file(path.c_str(), 'x', on_disk) &&
-           vrs_sha1_file(shipped.c_str(), 'x', as_shipped) && strcmp(on_disk, as_shipped) == 0;
+           is_unedited_conf(change, path);
 }
 
 static bool is_replaced_or_removed(const change &change, const std::string &path) {
